The kernels that write a separate output buffer accept an output that starts partway into one of their inputs, and `vecClamp` accepts a negative or NaN bound. In both cases the block comes out wrong and nothing says so, which makes a caller's mistake hard to trace from the sound alone. Builds without `NDEBUG` should say on stderr what is wrong with the operands, without flooding it when the same bad call comes back with every block. Samples and returned counts must stay as they are, and overlapping `vecCopy` calls are legitimate and must stay silent.

`unary`, `binary`, `ternary` and `quaternary` all take their buffers from the invocation record and run a forward loop that writes `out[i]` from sample `i` of each input. That is safe when the output is a separate buffer, and also when it is exactly one of the inputs, because sample `i` is read before it is overwritten. It goes wrong when `out` starts a few samples after an input does but still inside it, because the loop then overwrites input samples it has yet to read.

A small case with `vecAdd2`, which computes `b + a`, shows the effect. Take a buffer holding 1, 2, 3, 4, with `a` at its first sample, `out` at its second, `b` holding 10, 10, 10 in a separate buffer, and a count of 3. The caller expects 11, 12, 13. The first step writes 11 over the 2, the second reads that 11 and writes 21, and the third writes 31. The kernel returns 3 as if all were well, and the mistake surfaces only as odd audio somewhere downstream.

`vecClamp` has a quieter version of the same problem. Its comment says it expects `s >= 0`, but nothing checks that. With `s = -1`, the sample 0.5 fails the test `s >= a` and becomes -1, while -3 passes that test, fails `a >= -s` and becomes 1. Every sample ends up as either `s` or `-s`, so the block turns into something like a square wave. With a NaN bound the first test fails for every sample, and the whole block becomes NaN.

These kernels are `noexcept` and return only the record's count, so there is no error channel to use, and giving the return value a second meaning would surprise callers. An `assert` is the obvious alternative, but it would stop the program on a call that completes today, possibly including one that a test makes on purpose. A line on stderr tells the developer what happened and leaves the result alone. Printing can block, which is not acceptable on an audio thread in a shipped build, so I tie the reports to `NDEBUG` being undefined.

I express that switch as a `constexpr bool` rather than wrapping the check bodies in `#ifndef`. The checks then compile in both configurations and cannot rot unnoticed in the one that is built less often. In a release build the condition is constant and each check returns at once, which an optimising compiler should reduce to nothing.

The overlap check reports only when `out` is strictly after the input's start and less than `n` samples beyond it. An output equal to the input is ordinary in-place use, and an output that starts before the input only overwrites input samples that have already been read. Neither case feeds a result back into a later sample, so neither is reported. I compare the addresses as `uintptr_t`, because relational operators on pointers into unrelated arrays have no specified result. A count of zero or less returns before any data pointer is looked at.

`vecCopy` needs separate treatment. The header promises that the copy and the in-place forms behave as a plain forward loop even on overlapping buffers, so an overlap there is part of the contract rather than a mistake. Today `vecCopy` goes through `unary`, which will now check. Passing a flag to `unary` to silence it would burden the other callers with an exception that only one kernel needs, so I give `vecCopy` its own loop with the same forward order. With 1, 2, 3 in the buffer, `out` one sample after `a` and a count of 2, it still leaves 1, 1, 1, and it prints nothing.

Kernels are called once per block, so a wrong buffer setup would otherwise print the same line many times a second. Each kernel therefore reports each input slot once per process. Because `checkOverlap` is a template over the lambda type, every kernel gets its own static set of flags without a table of kernels. I use one bit per slot, so a bad `data[1]` does not hide a later bad `data[2]`. The flags are atomic because several threads are probably running kernels at once, and relaxed ordering is enough since no other data depends on them.

The overlap message gives the number of input buffers, the slot, the distance in samples and the count. For the addition above it says that the output starts 1 sample into `data[1]` with a count of 3. It does not name the kernel, because the shared templates do not know it, and passing a name through every call would touch most of the kernels for a modest gain. A breakpoint on the `fprintf` in `checkOverlap` shows the kernel and its caller in the stack.

The bound check sits in `vecClamp` itself, so its message can name the kernel and print the value. The condition is that `s >= 0.0` does not hold, which covers negative values and NaN together. It lets negative zero through, and that is right, since the limits are then both zero. The clamping expression itself stays as it is, so `s = -1` still gives -1 for 0.5 and 1 for -3, but now with one line explaining why.

One comment stops being true. The opening description says that no state survives a call, and the report flags do survive. I reword it to say that no sample data is kept and that the flags affect only what is printed.

A test should check the shifted `vecAdd2` case for both its samples, 11, 21, 31, and a single line on stderr after two identical calls. It should also check that `out == a` and an overlapping `vecCopy` print nothing, and that `vecClamp` with -1 still returns its count. Since the flags last for the whole process, each expected report needs a kernel and slot that no earlier test has already triggered, and these expectations apply only when `NDEBUG` is undefined.

@@ -3,13 +3,17 @@
  * record. The file-local templates unpack the count and buffer pointers and run the loop, while a
  * kernel passes in the per-sample expression as a lambda that captures the scalar by value before
  * the loop starts. Kernels that fit no template, such as those spreading a single value over the
- * block, write the loop themselves. No state survives a call, and the returned count is the
- * record's own, even when it is zero or negative and no sample was touched.
+ * block, write the loop themselves. No sample data is kept between calls, and the returned count
+ * is the record's own, even when it is zero or negative and no sample was touched. Builds without
+ * NDEBUG also report suspect operands on stderr; the flags that keep a report from repeating
+ * outlive the call, but affect only what is printed.
  */
 #include "dsp/kernels/DCDAWVectorKernels.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "dsp/kernels/CDCDAWInvocation.h"
 
@@ -22,12 +26,64 @@
 // order where they do. Element-wise, without contraction to fused multiply-adds (the layer is
 // built with -ffp-contract=off), the vector results equal the scalar ones bit for bit.
 
+// Builds without NDEBUG report operands that a kernel accepts but that are probably a mistake of
+// the caller. No check changes a sample or the returned count.
+#ifdef NDEBUG
+constexpr bool reportsOperands = false;
+#else
+constexpr bool reportsOperands = true;
+#endif
+
+// Reports an output that starts after an input does, but within that input's n samples: the
+// forward loop then overwrites input samples before it reads them. An output equal to the input,
+// or starting before it, is fine, since each sample is read no later than the step that
+// overwrites it.
+//
+// F is the kernel's lambda type, which gives each kernel its own flags. An input slot is reported
+// once, because the same wrong call tends to come back with every block.
+template <typename F>
+inline void checkOverlap(const CDCDAWInvocation* inv, int inputs) noexcept
+{
+    // Bit i is set once data[i] has been reported.
+    static std::atomic<unsigned> reported{0};
+
+    const int32_t n = inv->count;
+    if (!reportsOperands || n <= 0)
+        return;
+    const auto out = reinterpret_cast<uintptr_t>(inv->data[0]);
+    for (int slot = 1; slot <= inputs; ++slot) {
+        const auto in = reinterpret_cast<uintptr_t>(inv->data[slot]);
+        if (out <= in || out - in >= uintptr_t(n) * sizeof(double))
+            continue;
+        const unsigned bit = 1u << slot;
+        if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+            continue;
+        std::fprintf(stderr,
+                     "vector kernel with %d input buffer(s): output data[0] starts %d sample(s) into "
+                     "input data[%d] (count %d), so later samples read earlier results\n",
+                     inputs, int((out - in) / sizeof(double)), slot, int(n));
+    }
+}
+
+// Reports, once, a vecClamp bound that is negative or NaN; s >= 0 is false for both.
+inline void checkClampBound(const CDCDAWInvocation* inv) noexcept
+{
+    static std::atomic<bool> reported{false};
+
+    const double s = inv->scalar;
+    if (!reportsOperands || inv->count <= 0 || s >= 0.0)
+        return;
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "vecClamp: bound %g is negative or NaN (count %d)\n", s, int(inv->count));
+}
+
 template <typename F>
 inline int32_t unary(CDCDAWInvocation* inv, F f) noexcept
 {
     const int32_t n = inv->count;
     double* out = inv->data[0];
     const double* a = inv->data[1];
+    checkOverlap<F>(inv, 1);
     for (int32_t i = 0; i < n; ++i)
         out[i] = f(a[i]);
     return n;
@@ -42,6 +98,7 @@
     double* out = inv->data[0];
     const double* a = inv->data[1];
     const double* b = inv->data[2];
+    checkOverlap<F>(inv, 2);
     for (int32_t i = 0; i < n; ++i)
         out[i] = f(a[i], b[i]);
     return n;
@@ -55,6 +112,7 @@
     const double* a = inv->data[1];
     const double* b = inv->data[2];
     const double* c = inv->data[3];
+    checkOverlap<F>(inv, 3);
     for (int32_t i = 0; i < n; ++i)
         out[i] = f(a[i], b[i], c[i]);
     return n;
@@ -69,6 +127,7 @@
     const double* b = inv->data[2];
     const double* c = inv->data[3];
     const double* d = inv->data[4];
+    checkOverlap<F>(inv, 4);
     for (int32_t i = 0; i < n; ++i)
         out[i] = f(a[i], b[i], c[i], d[i]);
     return n;
@@ -118,7 +177,13 @@
 // 1, because the second step reads what the first wrote.
 int32_t vecCopy(CDCDAWInvocation* inv) noexcept
 {
-    return unary(inv, [](double a) { return a; });
+    // Has its own loop because unary reports an overlap that a copy is allowed to have.
+    const int32_t n = inv->count;
+    double* out = inv->data[0];
+    const double* a = inv->data[1];
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = a[i];
+    return n;
 }
 
 int32_t vecAddScalar(CDCDAWInvocation* inv) noexcept
@@ -362,8 +427,10 @@
 
 // Expects s >= 0, so that -s is the lower bound. With s = 1, a = 2 fails the first test and gives
 // 1, a = -3 passes it but fails the second and gives -1, and 0.5 passes both unchanged.
+// A negative s turns every sample into s or -s, and a NaN s turns every sample into NaN.
 int32_t vecClamp(CDCDAWInvocation* inv) noexcept
 {
+    checkClampBound(inv);
     const double s = inv->scalar;
     // A NaN fails the first test and gives s.
     return unary(inv, [s](double a) { return !(s >= a) ? s : (a >= -s ? a : -s); });
